The corrected copy that SubtractTINoiseFromEqScan writes loses the third column of its source, so the standard deviations of an absorbance scan are gone and a later weighted analysis has nothing to weight with. The copy should keep that column for the points it keeps, unless the scan is an intensity scan, where the column is the reference. Which of the two it is should follow from the type letter of the scan file itself, not from the type of the loaded data. An intensity scan with a reference should be converted to absorbance whatever set is loaded.

SubtractTINoiseFromEqScan reads a scan file into three arrays, radius, signal and third, and writes a corrected copy. Only two of them reach the output. The loop over the points collects the radius and the signal less the noise into r and y, third is freed, and WriteScanFile gets nullptr where the third column belongs. Whatever the source holds there is lost without a word.

For an absorbance scan that column is the standard deviation of each point. The header record makes the loss worse than it looks: it is passed on to WriteScanFile, and its nCount says how many replicates were averaged into the scan. A copy of an averaged scan can therefore still announce several replicates although their spread is gone.

The column cannot simply be passed through in every case, because its meaning depends on the file. In an intensity scan it is the intensity of the other channel, and the conversion log10(third / signal) uses it up. Writing it beside an absorbance would present a reference intensity as a standard deviation. So the code has to decide which of the two meanings applies before it can carry anything over.

At present the only decision of that kind is the test bIntensityData && third. The flag bIntensityData describes the loaded set, and ReadForeignScanFile is documented to keep the loaded set's detection flags as they were. The test therefore asks about the wrong data whenever the file and the set differ in type. If I based the new column on the same flag, I would carry the wrong thing in exactly those cases.

The file's own header has the answer. Its cType is 'I' or 'V' for intensity, and the present code already looks for these two letters when it renames the type to 'R' or 'W' after the conversion. I take the letter as the one source for both questions: whether to convert, and whether the column goes into the copy. With a small enum for the three cases, absent, reference and per-point value, the two uses cannot drift apart.

Take an absorbance file with a point of signal 0.5 and third value 0.004, where the interpolated noise is 0.02. With an absorbance set loaded, the present code writes 0.48 and passes no third column. The new code writes the same 0.48 and passes 0.004 with it. With an intensity set loaded, the present code first computes log10(0.004 / 0.5), about -2.097, and writes about -2.117 under the letter 'R'. The new code gives 0.48 and 0.004 there as well, since the loaded set no longer matters.

The opposite mix is an intensity file, letter 'I', with signal 0.1 and reference 1, corrected while an absorbance set is loaded. The present code skips the conversion, subtracts the noise of 0.02 from the raw intensity and writes 0.08 under the letter 'I'. The new code converts to log10(1 / 0.1) = 1, writes 0.98 and changes the letter to 'R'. When an intensity set is loaded, the present code already gives 0.98, and that result stays.

The order of the steps matters. The conversion changes cType from 'I' to 'R', so a question asked after it would take the reference of a converted scan for a standard deviation. I settle the meaning once, straight after the file is read, and keep it in a constant that both the conversion and the collecting of points use. A comment says why it stands there, because moving it down would look harmless.

The conversion itself moves into a helper next to the one that reads the type letter, so that the knowledge about the letters stands in one place. Its arithmetic is unchanged, including the condition that both intensities must be positive. The helper is called only for 'I' and 'V', so it can set the letter to 'W' for 'V' and to 'R' otherwise. An intensity file whose rows have no third value has no reference; it counts as absent and is not converted, as now.

Passing the array third straight to WriteScanFile would be the shortest way, but it would be wrong. The loop keeps only points with left <= radius <= right, and the kept points are numbered anew from 1. If the first two points of a file lie to the left of the range, the first point written is point 3 of the source, while the first value of third still belongs to point 1. Every deviation would sit two rows too far down. The column must go through the same selection as the other two.

For that reason I collect the points in one small struct whose Add takes a whole point. The dummy element at index 0 and the count as size less 1 move there with their explanation. It also answers with a null pointer when there is no third column, so WriteScanFile gets the same nullptr as today for a converted intensity scan and for a file without a third value. An alternative would be a third loose vector beside r and y, but then the caller would have to remember the null case and keep three lengths in step.

The deviations are copied as they are. The noise at a point is subtracted as a fixed number, and that does not change the spread of the replicates around their mean. One could argue that the fitted noise has an uncertainty of its own that should be added, but nothing here holds such a value, so I do not invent one. For types other than intensity and absorbance I apply the same rule: a third value that is not a reference belongs to its point and stays with it.

The interface stays as it is. The command that corrects a scan calls this function with a path, an output path and true, and it needs no change. The early return for a range without points still comes after the arrays are freed and before any file is written, and the comment text and the return value of the write are the same. The visible differences are the third column in the copy and the results for a file whose type differs from that of the loaded set. Any reader of these copies that relies on a missing column should still be checked, though a reader of scan files probably accepts the column, since the sources have it too.

A test should write an absorbance file with a different third value in each row, with at least two points left of the fit range, and read the copy back. The values must match those of the same radii, which catches both a lost column and a shifted one. The file and the grid need at least five points each, because InterpolateCurve writes nothing below that. Two further cases should set bIntensityData against the type of the file, once with an 'R' file and once with an 'I' file, and expect 0.48 and 0.98 as in the examples above. The intensity case should also check that the reference does not turn up in the third column of the copy.

@@ -3,7 +3,8 @@
  * to signal and fit values alike. The routines for the loaded set share one course: check Ready,
  * change the scans, clear or transfer the noise just applied, then refresh the means and the
  * display once. Clearing is what makes a repeated call harmless, since it then adds zeros. The
- * last routine works on a scan file instead and leaves the loaded scans alone.
+ * last routine works on a scan file instead and leaves the loaded scans alone. It goes by the type
+ * letter of that file, not by the detection flags of the loaded set, which may be of another type.
  */
 #include "scandata/noise_subtraction.h"
 
@@ -21,6 +22,31 @@
 #include "scandata/scanfile_format.h"
 
 namespace {
+
+// What the third column of a scan file means to the corrected copy.
+enum class ThirdColumn {
+  Absent,     // the rows hold no third value
+  Reference,  // intensity of the other channel: used up by the conversion to absorbance
+  PerPoint    // a value that belongs to its point, such as a standard deviation: carried over
+};
+
+// Tells the meaning by the type letter of the file itself. The detection flags describe the loaded
+// set, and the file to correct need not be of the same type.
+ThirdColumn ThirdColumnOf(const ScanHeader& header, const float* third) {
+  if (!third) return ThirdColumn::Absent;
+  const bool intensity = header.cType == 'I' || header.cType == 'V';
+  return intensity ? ThirdColumn::Reference : ThirdColumn::PerPoint;
+}
+
+// Turns the signal of an intensity scan (type I or V) into absorbance against the reference.
+void ConvertToAbsorbance(int n, float* signal, const float* reference, ScanHeader* header) {
+  // Sample 0.1 against reference 1 gives log10(1 / 0.1) = 1. The test for positive values keeps
+  // the division and the logarithm defined.
+  for (int p = 1; p <= n; ++p)
+    if (signal[p] > 0 && reference[p] > 0) signal[p] = std::log10(reference[p] / signal[p]);
+  // The scan holds absorbance now, and says so.
+  header->cType = header->cType == 'V' ? 'W' : 'R';
+}
 
 bool Ready() {
   // Checks the pointers that the helpers below use without a test of their own; ppScanFit is left
@@ -91,6 +117,27 @@
   if (pfnShowNoiseSubtraction) pfnShowNoiseSubtraction();
 }
 
+// The points of a corrected scan. Element 0 of each column is a dummy, which makes the points start
+// at 1, as WriteScanFile gets them; the count is therefore the size less 1.
+struct CorrectedPoints {
+  explicit CorrectedPoints(bool withThird) : hasThird(withThird) {}
+
+  // Takes a whole point at a time, so that the same index means the same point in every column.
+  void Add(float r, float y, float t) {
+    radius.push_back(r);
+    signal.push_back(y);
+    if (hasThird) third.push_back(t);
+  }
+  int Count() const { return static_cast<int>(radius.size()) - 1; }
+  // Null when the scan has no third column to write.
+  const float* Third() const { return hasThird ? third.data() : nullptr; }
+
+  const bool hasThird;
+  std::vector<float> radius = {0.0f};
+  std::vector<float> signal = {0.0f};
+  std::vector<float> third = {0.0f};
+};
+
 }  // namespace
 
 int SubtractTINoiseFromData(bool tiNoiseFitted) {
@@ -138,6 +185,8 @@
   return 0;
 }
 
+// The copy keeps the third column of its source for the points it keeps. An intensity scan is the
+// exception: its third column is the reference, which the absorbance already accounts for.
 int SubtractTINoiseFromEqScan(const std::string& scanPath, const std::string& outPath, bool tiNoiseFitted) {
   if (bDLSData) {
     PlayInfoSound();
@@ -155,15 +204,9 @@
     platform::MessageBox("LOAD ERROR", scanPath, platform::Icon::None, platform::Buttons::OK, true);
     return 1;
   }
-  if (bIntensityData && third) {
-    // Sample 0.1 against reference 1 gives log10(1 / 0.1) = 1. The test for positive values keeps
-    // the division and the logarithm defined.
-    for (int p = 1; p <= n; ++p)
-      if (signal[p] > 0 && third[p] > 0) signal[p] = std::log10(third[p] / signal[p]);
-    // The file holds absorbance now, and says so.
-    if (header.cType == 'I') header.cType = 'R';
-    if (header.cType == 'V') header.cType = 'W';
-  }
+  // Settled before the conversion, because that changes the type letter.
+  const ThirdColumn thirdColumn = ThirdColumnOf(header, third);
+  if (thirdColumn == ThirdColumn::Reference) ConvertToAbsorbance(n, signal, third, &header);
 
   std::vector<float> total(static_cast<std::size_t>(nGridPoints) + 1, 0.0f),
       noise(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -177,21 +220,20 @@
   const int gFirst = nGridFitFirst < 1 ? 1 : nGridFitFirst;
   const int gLast = nGridFitLast < 1 || nGridFitLast > nGridPoints ? nGridPoints : nGridFitLast;
   const float left = pGridRadius[gFirst], right = pGridRadius[gLast];
-  // The dummy element at index 0 makes the kept points start at 1, as WriteScanFile gets them; the
-  // count m is therefore the size less 1.
-  std::vector<float> r(1, 0.0f), y(1, 0.0f);
+  // The noise comes off the signal only: subtracting a fixed number from a point does not change
+  // its standard deviation.
+  const bool carryThird = thirdColumn == ThirdColumn::PerPoint;
+  CorrectedPoints kept(carryThird);
   for (int p = 1; p <= n; ++p)
-    if (radius[p] >= left && radius[p] <= right) {
-      r.push_back(radius[p]);
-      y.push_back(signal[p] - noise[static_cast<std::size_t>(p)]);
-    }
+    if (radius[p] >= left && radius[p] <= right)
+      kept.Add(radius[p], signal[p] - noise[static_cast<std::size_t>(p)], carryThird ? third[p] : 0.0f);
   free_vector(radius, 1, n);
   free_vector(signal, 1, n);
   if (third) free_vector(third, 1, n);
-  const int m = static_cast<int>(r.size()) - 1;
+  const int m = kept.Count();
   // No point inside the fit range: no file is written.
   if (m < 1) return 0;
-  return WriteScanFile(outPath.c_str(), m, r.data(), y.data(), nullptr,
+  return WriteScanFile(outPath.c_str(), m, kept.radius.data(), kept.signal.data(), kept.Third(),
                        "time-independent noise corrected file ", 1, &header) == 1
              ? 1
              : 0;
